The tests of the known counts leave gaps in which wrong data passes unnoticed. The lower bound on additions is pinned at 64 points only for the complex and Walsh-Hadamard transforms. Nothing checks that a proof, the fewest known count and a well-known method agree with one another. The kernel comparison counts only a grand total, so a whole family, or a bound without conditions, could be skipped silently. Please cover the powers of two from 2 to 64 in the first two cases and close the gap in the third. When a count is missing, the failure should also identify the kind of transform.

The counts are data that a person enters or derives, and the explorer presents them as claims about what is possible. A wrong value does not crash anything, so these tests are the main guard. The present checks in the places I am touching are weaker than their names suggest: one pins a formula at a single length, and another can skip comparisons without anybody noticing.

The additions test is the simplest case. Its name states a general rule, half N log2 N complex additions, but it looks only at 64 points, where it expects 384 for Kind::Complex and 192 for Kind::WalshHadamard. An error that shows up only at 8 points passes today. I let N run through the powers of two from 2 to 64 with m as its logarithm, and expect N * m and N / 2 * m. At 8 points that gives 24 and 12, and at 64 it still gives 384 and 192, so the old expectations are kept. The separate check of Kind::Real at 2 points stays, because its determinant argument is a different one.

The loop asks for two kinds at the same N, and that exposes a small flaw in the helper count. When it finds no entry, it reports "nothing known of " followed by N, which does not say whether the complex or the Walsh-Hadamard entry is missing. I add the kind to this message as its enum number. A function that spells out all five kinds would read better, but it is a lot of code for a message that appears only on failure.

The second gap is that no check relates the claims to each other. Claim separates a proof that no algorithm takes fewer, the fewest operations known, and what a well-known algorithm takes. Those definitions already impose an order: a lower bound cannot exceed the fewest known count, and neither can exceed the count of a known method. The enumerators are declared in exactly this order, so comparing them with < expresses the rule directly. I say so in a comment, since the test would otherwise depend on the declaration order without explanation.

The counted operations need some care. Two claims about the same Counted value can be compared directly. Additions alone or multiplications alone can also be held against Counted::Both, because both together are at least as many as either part. The reverse is not valid: a bound on Both says nothing about additions alone, so the test skips such pairs. For example, the additions bound of 384 for 64 complex points means that a total below 384 for the same transform is a contradiction. Today nothing compares the two, while the new test fails and prints both sources.

Some lower bounds carry a condition, and strictly a method that breaks the condition may go below the bound. I still compare them. The additions bound grows as half N log2 N complex additions, and the usual fast algorithms stay well above that at these lengths. If a later entry legitimately breaks this order, the failure names both sources and somebody can decide. I keep this test to powers of two up to 64 because that suits every kind: the Walsh-Hadamard counts are defined for powers of two only. A final check that at least one pair was compared keeps the test from passing on empty lists.

The third gap is in the kernel comparison. It skips an entry when conditionHolds says no, and at the end it checks only that more than 1160 comparisons took place overall. Many kernels have more than one claim to meet, so the surplus of some families can hide that another contributes nothing. If one family drops to zero and the others still reach 1161, the present test passes. I count per family, require more than zero for each one, and add that number to the total. The limit of 1160 remains as it is.

I considered requiring a comparison for every single kernel, but that is too strict. A bound may depend on a condition that a particular kernel does not meet, and then there may be nothing left to hold it against. Per family the requirement is reasonable, since each family covers many lengths, among them short ones that probably need no constants at all.

The same loop should also distinguish the two reasons for a skip. KnownCount documents an empty condition as taking nothing for granted, so such a claim applies to every kernel. If conditionHolds returned false for it, the present loop would drop an unconditional bound in silence. I evaluate conditionHolds once, expect it to be true where the condition is empty, and then skip as before. Entries with Claim::KnownMethod are still passed over first, because a kernel may well take fewer operations than a well-known method.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The counts of the literature, against figures that were published, and against our kernels: none
-// may do what is proved impossible.
+// The counts of the literature, against figures that were published, against each other, and
+// against our kernels: none may do what is proved impossible.
 #include "known_counts.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 double count(Kind kind, int N, Claim claim, Counted counted) {
     for (const KnownCount& known : knownCounts(kind, N))
         if (known.claim == claim && known.counted == counted) return known.count;
-    ADD_FAILURE() << "nothing known of " << N;
+    ADD_FAILURE() << "nothing known of " << N << " points, kind " << static_cast<int>(kind);
     return -1;
 }
 
@@ -40,6 +40,31 @@
         EXPECT_EQ(count(Kind::Real, N, Claim::KnownMethod, Counted::Both), 2 * N * m - 4 * N + 6);
 }
 
+// What is proved is no more than any algorithm takes, and the fewest known are no more than a
+// well-known method takes: the order in which Claim names them. Additions or multiplications alone
+// are no more than both together.
+TEST(KnownCounts, ClaimsDoNotContradictEachOther) {
+    int compared = 0;
+    for (const Kind kind : {Kind::Complex, Kind::Real, Kind::InverseReal, Kind::Hartley,
+                            Kind::WalshHadamard}) {
+        for (int N = 2; N <= 64; N *= 2) {
+            const auto all = knownCounts(kind, N);
+            for (const KnownCount& less : all) {
+                for (const KnownCount& more : all) {
+                    const bool within =
+                        less.counted == more.counted || more.counted == Counted::Both;
+                    if (less.claim >= more.claim || !within) continue;
+                    EXPECT_LE(less.count, more.count)
+                        << N << " points, kind " << static_cast<int>(kind) << ": " << less.source
+                        << " against " << more.source;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(KnownCounts, MultiplicationsAreThoseOfWinogradsShortTransforms) {
     const auto least = [](Kind kind, int N) {
         return count(kind, N, Claim::LowerBound, Counted::Multiplications);
@@ -57,9 +82,11 @@
 }
 
 TEST(KnownCounts, AdditionsAreHalfNLog2NOfComplexOnes) {
-    // A complex addition is two real ones.
-    EXPECT_EQ(count(Kind::Complex, 64, Claim::LowerBound, Counted::Additions), 64 * 6);
-    EXPECT_EQ(count(Kind::WalshHadamard, 64, Claim::LowerBound, Counted::Additions), 32 * 6);
+    for (int N = 2, m = 1; N <= 64; N *= 2, ++m) {
+        // A complex addition is two real ones.
+        EXPECT_EQ(count(Kind::Complex, N, Claim::LowerBound, Counted::Additions), N * m);
+        EXPECT_EQ(count(Kind::WalshHadamard, N, Claim::LowerBound, Counted::Additions), N / 2 * m);
+    }
     // (x0 + x1, x0 - x1) has the determinant -2.
     EXPECT_EQ(count(Kind::Real, 2, Claim::LowerBound, Counted::Additions), 1);
 }
@@ -67,16 +94,25 @@
 TEST(KnownCounts, NoKernelTakesLessThanItsBounds) {
     int compared = 0;
     for (const KernelFamily& family : generator::allFamilies()) {
+        int comparedOfFamily = 0;
         for (const int length : family.info->numbers) {
             const kernelgen::Kernel kernel = family.kernel(length);
             const generator::Operations operations = generator::operationsOf(kernel);
             for (const KnownCount& known : knownCounts(kindOf(*family.info), kernel.length)) {
-                if (known.claim == Claim::KnownMethod || !conditionHolds(known, kernel)) continue;
+                if (known.claim == Claim::KnownMethod) continue;
+                const bool holds = conditionHolds(known, kernel);
+                // A claim that takes nothing for granted is one about every kernel.
+                if (known.condition.empty()) {
+                    EXPECT_TRUE(holds) << kernel.name.exported() << ": " << known.source;
+                }
+                if (!holds) continue;
                 EXPECT_GE(comparable(operations, known.counted), known.count)
                     << kernel.name.exported() << ": " << known.source;
-                ++compared;
+                ++comparedOfFamily;
             }
         }
+        EXPECT_GT(comparedOfFamily, 0) << family.info->name << "_" << family.info->element;
+        compared += comparedOfFamily;
     }
     EXPECT_GT(compared, 1160);
 }
